`replaceFile` writes the new content into a file with a temporary name beside the target. If the program is killed or the power fails during the write, that half-written file stays in the user's folder for good, and nothing there tells what it is.

Where the file system and the running system allow it, an interrupted write should leave nothing behind. Elsewhere, replacing must work as it does today. The target must still hold either the old content or the new one, whole. A target given as a bare file name must get the same treatment, including the wait for its folder.

`replaceFile` asks `temporaryBeside` for a pattern and hands it to `mkostemp`, so the temporary file has a name in the target's folder from its first moment. Only then does `writeAll` write the content, flush it and call `fsync`. The name goes away in one of two ways: `rename` moves it onto the target, or the `unlink` at the end removes it.

Both of these need the process to live on. A kill signal, a crash or a power cut during `writeAll` skips them, and the `fsync` can make that stretch long on a slow card or disk. The target is unharmed, but a stray file remains beside it, and no later call removes it, because every call gets a fresh name from `mkostemp`.

This matters because of where the function is used. The session menu code calls it for menu entries, and the card command calls it for a changed table. Those are folders that belong to the user or the system, where a stray file with a random ending is confusing.

Cleaning up afterwards is the obvious alternative, and I reject it. A later call cannot tell an abandoned file from one that another process is writing at that moment, and a name that merely fits the pattern may be the user's own file. A signal handler does not help either, since neither a kill signal nor a power cut runs one.

Linux offers a better way. `open` with `O_TMPFILE` creates a file in a folder without giving it a name, and the kernel frees it when the last descriptor closes. After a power cut, the file system discards such a file itself. So I write the content, the owner and the mode into a nameless file, and give it a name with `linkat` only after all of that is done.

`linkat` does not replace an existing name, which shapes the last step. I first try to link straight to the target. If nothing is there, the file appears under its final name, and no temporary name ever exists. If the call fails with `EEXIST`, I link to a random name beside the target and `rename` that onto it. The temporary name then exists only between two adjacent system calls instead of during the whole write. A kill exactly there can still leave a file, but that file is complete.

Trying the direct link first also means that I need not pass `isNew` along. That value comes from an earlier `stat`, and another process may have created the target since. With the link attempt, such a file leads to `EEXIST` and then to the `rename`, so it is replaced just as the present code replaces it. A link that leads nowhere also gives `EEXIST`, and is replaced as it is now.

Not every file system has nameless files, FAT being the important case for a card. There `open` fails and I fall back to `mkostemp` with the same pattern as today. I do not sort the error codes: if the real reason is a read-only folder, `mkostemp` fails as well and `replaceFile` returns false as before. Linking by descriptor goes through `/proc/self/fd/`, so I check for that folder before opening a nameless file. Without it, the content would be written into a file that can never get a name. Should the system still refuse the link for another reason, the call returns false and the target keeps its old content.

The random name has to come from us, because `mkostemp` creates a file and `linkat` needs a name that is free. A 32-bit random number in base 36 gives at most seven characters. Together with the stem of at most 200 bytes and the dot, that makes 208, which stays within the usual limit of 255 bytes for a name. If the name is taken, I try another, up to 100 times, and any other error ends the loop at once.

The folder needs care too. The present code takes `target.left(target.lastIndexOf('/') + 1)`, which is empty when the target is a bare name. That can happen for a new file, since the result of `realPath` is then the path as it was given. An empty path cannot be opened as a folder, so such a target would always miss the nameless way. `folderOf` returns `.` in that case. As the same helper feeds `syncFolder`, a bare name now gets its folder synced as well, which it probably does not get today.

Take `/home/u/menu/a.desktop`, which exists, and a kill in the middle of `writeAll`. Under the present lines the folder then holds `a.desktop` with its old content and something like `a.desktop.k3VbQz` with part of the new one. Under the new lines, on ext4 with `/proc` mounted, it holds only `a.desktop` with its old content. Without the kill, the first `linkat` reports `EEXIST`, the file gets a name such as `a.desktop.1x9k2fa`, and `rename` puts it in place.

Now take the new file `notes.txt`, given as a bare name. Today `mkostemp` creates `notes.txt.` plus six characters in the working directory, `rename` moves it, and `syncFolder` receives an empty path. Afterwards the nameless file is opened in `.`, linked directly as `notes.txt`, and `syncFolder` receives `.`. Its mode still comes from `newFileMode()`, because `fchmod` runs before the link.

The descriptor and the possible name now have to live together, since the nameless file must stay open until it is linked. I put both into a small class, `Successor`, whose destructor unlinks a name that is left over and closes the descriptor. The early returns in `replaceFile` then need no cleanup of their own. The order of the content, `fchown` and `fchmod` stays as it is, and the signature of `replaceFile` does not change.

A test should replace an existing file and create a new one, and check the content, the mode and that the folder lists no other entry afterwards. It should do the same with a bare name from within a temporary working directory. To pin down the interruption, a child process can be killed while it writes a large content, after which the folder must hold only the old file. That last check has to be skipped where the file system refuses `O_TMPFILE`. A name close to 255 bytes is worth a case too, since both ways of naming depend on the shortened stem.

@@ -3,6 +3,7 @@
 #include "Bytes.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -20,13 +21,20 @@
 
 namespace {
 
-/// A pattern for the name of a file beside `path`. It is not longer than a name may be, even where
-/// that of `path` is nearly so.
-QByteArray temporaryBeside(const QByteArray& path) {
+/// The folder of the file at `path`, also where that is a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+/// The name of a file beside `path`, with a short `ending`. It is not longer than a name may be,
+/// even where that of `path` is nearly so.
+QByteArray temporaryBeside(const QByteArray& path, const QByteArray& ending) {
     constexpr qsizetype longestStem = 200;
-    return path.left(path.lastIndexOf('/') + 1 + longestStem) + ".XXXXXX";
-}
-
+    return path.left(path.lastIndexOf('/') + 1 + longestStem) + '.' + ending;
+}
+
+/// True once all of `content` is on the disk. Before that, the file must not take another's place.
 bool writeAll(int descriptor, const QByteArray& content) {
     QFile file;
     return file.open(descriptor, QIODevice::WriteOnly) && file.write(content) == content.size() &&
@@ -65,6 +73,84 @@
     return 0666 & ~mask;
 }
 
+constexpr char ownDescriptors[] = "/proc/self/fd/";
+
+/// Opens a new file in `folder` that has no name, for writing. -1 where the file system has no such
+/// files, or where /proc is missing, without which the file could not get a name later.
+int openNameless(const QByteArray& folder) {
+    if (access(ownDescriptors, X_OK) != 0)
+        return -1;
+    return open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+/// Names the nameless file of `descriptor`. It does not replace what is at `path`: EEXIST then.
+bool linkNameless(int descriptor, const QByteArray& path) {
+    const QByteArray source = ownDescriptors + QByteArray::number(descriptor);
+    return linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Gives the nameless file of `descriptor` a free name beside `path`: that name, or an empty one.
+QByteArray linkBeside(int descriptor, const QByteArray& path) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const quint32 random = QRandomGenerator::global()->generate();
+        const QByteArray name = temporaryBeside(path, QByteArray::number(random, 36));
+        if (linkNameless(descriptor, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+/// The file that is written to take the place of the one at `target`, in the same folder. It has no
+/// name until it is whole, so that nothing is left of it if the program or the power ends before.
+/// Where that cannot be, it has a temporary name from the start.
+class Successor {
+public:
+    explicit Successor(const QByteArray& target)
+        : m_target(target), m_descriptor(openNameless(folderOf(target))) {
+        if (m_descriptor >= 0)
+            return;
+        QByteArray name = temporaryBeside(target, "XXXXXX");
+        m_descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (m_descriptor >= 0)
+            m_name = name;
+    }
+
+    ~Successor() {
+        if (!m_name.isEmpty())
+            unlink(m_name.constData());
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(Successor)
+
+    /// -1 where no file could be made.
+    int descriptor() const { return m_descriptor; }
+
+    bool takePlace() {
+        if (m_name.isEmpty()) {
+            if (linkNameless(m_descriptor, m_target))
+                return true; // nothing was there
+            if (errno != EEXIST)
+                return false;
+            m_name = linkBeside(m_descriptor, m_target);
+        }
+        if (m_name.isEmpty() || rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    int m_descriptor;
+    QByteArray m_name; ///< the temporary one; empty while there is none
+};
+
 } // namespace
 
 int openRegularFile(const QString& path) {
@@ -133,19 +219,16 @@
     if (!isNew && (!S_ISREG(before.st_mode) ||
                    faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
         return false;
-    QByteArray temporary = temporaryBeside(target);
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    Successor successor(target);
+    const int descriptor = successor.descriptor();
     if (descriptor < 0)
         return false;
     const bool written = writeAll(descriptor, content);
     // A change of the owner clears bits of the mode, so it goes first.
     const bool ownerKept = isNew || fchown(descriptor, before.st_uid, before.st_gid) == 0;
     fchmod(descriptor, isNew ? newFileMode() : before.st_mode & (ownerKept ? 07777 : 0777));
-    close(descriptor);
-    if (written && rename(temporary.constData(), target.constData()) == 0) {
-        syncFolder(target.left(target.lastIndexOf('/') + 1));
-        return true;
-    }
-    unlink(temporary.constData());
-    return false;
-}
+    if (!written || !successor.takePlace())
+        return false;
+    syncFolder(folderOf(target));
+    return true;
+}
